Gathering lists from the ranks breaks once the lists together hold more than 2147483647 items. Every gather then stops the job with "error: rank exchange: more than 2147483647 ... in one exchange", so a run that gathers more text than that onto rank 0 is lost. When a single rank's list is that long, values_to_first also hands MPI a wrapped, negative count. Gathers of that length should simply work: all_changes, machine_moves, all_values and every values_to_first should deliver the complete lists in rank order, and that error should go. Results for shorter lists must stay as they are.

Every gather of lists in the communicator goes through one of two templates. Both first exchange the ranks' item counts as long long values, then call lay_out to turn those counts into the int sizes and int offsets that MPI_Allgatherv and MPI_Gatherv take. The whole list then travels in a single collective call.

That single call is the cause of the limit. Sizes and displacements are ints, so lay_out aborts the job as soon as the running total passes INT_MAX. The abort is at least honest, but the input is legitimate. The char version of values_to_first carries the parts of a text file that rank 0 writes, where 2147483647 characters is only 2 GiB. A run can therefore do all its sampling and then fail while it collects its output.

There is a plainer defect beside the limit. In gather_to_first only rank 0 receives the counts and calls lay_out, while every rank passes static_cast<int>(mine.size()) to MPI_Gatherv. A rank above 0 with too long a list never checks anything and hands MPI a wrapped count. Rank 0 is aborting with a clear line at about the same time, so which message reaches the user first is a matter of timing.

Two examples show the present behaviour. With four ranks of 600000000 characters each, the running total in lay_out is 1800000000 after three ranks, and the fourth would bring it to 2400000000, so rank 0 aborts. With two ranks, where rank 0 has nothing and rank 1 has 3000000000 characters, rank 1 passes the count -1294967296 on a platform with 32-bit ints, while rank 0 aborts.

I want to keep the collectives and run them over successive pieces of the concatenated list. The constant piece already exists for this purpose: it is 2^30 elements, and the reductions and broadcasts probably step by it in the same way. Each round covers the items from done up to done + piece, and each rank contributes whatever part of its own list falls inside that range. Sizes and offsets are counted from done, so neither can exceed 1073741824 and both fit an int.

The obvious simpler scheme is to let each rank send the next slice of its own list in every round, and it does not work. The destination of rank r's slice would be measured from the start of the whole list, or from some common base, and the distance between two ranks' destinations can itself pass INT_MAX. Cutting the concatenated list instead of the individual lists bounds the displacements as well as the counts.

Point-to-point messages to rank 0 would also remove the limit for gather_to_first. However, rank 0 would then receive from each rank in turn even for the small gathers, and gather would need a different solution of its own. The large-count collectives of MPI 4 would be neat, but they would require a newer MPI than the shared-memory windows need. With rounds, a non-empty list of up to 1073741824 items still takes exactly one MPI_Allgatherv or MPI_Gatherv, as it does today.

The work splits into two small helpers. starts_of gathers the counts and returns the prefix sums as size_t, with one extra entry at the end for the total length. lay_out keeps its name and its role of filling sizes and offsets, but it now takes those starts and the position done. It clamps the beginning and the end of each rank's range to the current piece, and the difference between the two is that rank's size. A rank wholly outside the piece gets size 0.

For the four ranks of 600000000 characters, the starts become 0, 600000000, 1200000000, 1800000000 and 2400000000, and there are three rounds. The first takes all of rank 0 and 473741824 characters of rank 1. The second takes the remaining 126258176 of rank 1, all of rank 2 and 347483648 of rank 3, which is again 1073741824 in total. The third takes the last 252516352 characters of rank 3, and rank 0 holds the full 2400000000 in rank order.

In the two-rank example, rank 1 sends 1073741824 characters in each of the first two rounds and 852516352 in the third, so no count ever wraps. Every rank has to run the same number of rounds, and so every rank needs every count. That means the MPI_Gather of the counts in gather_to_first has to become an MPI_Allgather. It costs one long long per rank on each rank, which is negligible beside the data.

The send position needs some care. Deriving it from done and the rank's start could produce an address outside the vector when the rank has nothing in the current piece. A running total named sent avoids that: pieces go through the list in order, so a rank's contributions are consecutive slices of mine, and sent never exceeds mine.size(). On the receiving side of gather_to_first, only rank 0 resizes every, so the other ranks should pass a null receive buffer instead of adding done to the data pointer of a vector they did not size. MPI ignores that argument away from the root.

If all the lists are empty, the loop runs no rounds at all. This is safe because every rank sees the same total and skips the collective together. gather still resizes every to zero items, and so does rank 0 in gather_to_first, so a reused vector does not keep items from an earlier phase. A total of exactly 1073741824 items takes one round, and one item more takes two.

The offsets that gather returns become size_t starts, and machine_moves is the caller that uses them. It erases the machine's own moves from every, beginning at its own entry, so the index has to be converted to std::ptrdiff_t for the iterator arithmetic. The extra last entry does not disturb it, since it reads only the entry of its own machine number. The what argument served only to word the abort, so it goes from both templates and from all their callers. INT_MAX is probably still used by the rank-to-rank exchange, so I would leave the includes alone.

Tests under a few ranks should pin down what must not move: lists of unequal length, an empty list on the first, a middle and the last rank, and all lists empty, each compared with the concatenation in rank order. For values_to_first, the ranks above 0 must still get an empty list. For machine_moves, a run with KELVO_SHARED_RANKS set to 1 makes one host act as several machines and exercises the erase. The crossing of a piece boundary needs more than 1073741824 items, so it belongs in an optional char test on a machine with enough memory, with a few marked positions checked on both sides of each boundary. The memory that rank 0 needs for the gathered list remains a real bound, and that is inherent in asking for the whole list there.

@@ -144,39 +144,38 @@
 
   void all_changes(const std::vector<CountChange>& mine, std::vector<CountChange>& every) override {
     static_assert(sizeof(CountChange) == 3 * sizeof(int32_t), "CountChange travels as three int32");
-    gather(comm_, mine, every, change_type_, "count changes");
+    gather(comm_, mine, every, change_type_);
   }
   void machine_moves(const std::vector<uint32_t>& mine, std::vector<uint32_t>& every) override {
     // First to the machine's first rank, then between the first ranks; a
     // machine's own moves are merged by its ranks.
-    gather_to_first(machine_, machine_rank_, mine, machine_packed_, MPI_UINT32_T, "words of topic moves");
+    gather_to_first(machine_, machine_rank_, mine, machine_packed_, MPI_UINT32_T);
     every.clear();
     if (machine_rank_ != 0) return;
-    const std::vector<int> offsets =
-        gather(leaders_, machine_packed_, every, MPI_UINT32_T, "words of topic moves");
+    const std::vector<size_t> starts = gather(leaders_, machine_packed_, every, MPI_UINT32_T);
     int machine = 0;
     MPI_Comm_rank(leaders_, &machine);
-    const auto own = every.begin() + offsets[static_cast<size_t>(machine)];
+    const auto own = every.begin() + static_cast<std::ptrdiff_t>(starts[static_cast<size_t>(machine)]);
     every.erase(own, own + static_cast<std::ptrdiff_t>(machine_packed_.size()));
   }
   std::vector<double> all_values(const std::vector<double>& mine) override {
     std::vector<double> every;
-    gather(comm_, mine, every, MPI_DOUBLE, "partial sums");
+    gather(comm_, mine, every, MPI_DOUBLE);
     return every;
   }
   std::vector<double> values_to_first(const std::vector<double>& mine) override {
     std::vector<double> every;
-    gather_to_first(comm_, rank_, mine, every, MPI_DOUBLE, "values");
+    gather_to_first(comm_, rank_, mine, every, MPI_DOUBLE);
     return every;
   }
   std::vector<int32_t> values_to_first(const std::vector<int32_t>& mine) override {
     std::vector<int32_t> every;
-    gather_to_first(comm_, rank_, mine, every, MPI_INT32_T, "values");
+    gather_to_first(comm_, rank_, mine, every, MPI_INT32_T);
     return every;
   }
   std::vector<char> values_to_first(const std::vector<char>& mine) override {
     std::vector<char> every;
-    gather_to_first(comm_, rank_, mine, every, MPI_CHAR, "characters");
+    gather_to_first(comm_, rank_, mine, every, MPI_CHAR);
     return every;
   }
 
@@ -284,60 +283,72 @@
                     MPI_SUM, comm_);
   }
 
-  // The sizes and offsets of lists of `counts` items laid one after the
-  // other: one list of at most INT_MAX items in all.
-  void lay_out(const std::vector<long long>& counts, std::vector<int>& sizes, std::vector<int>& offsets,
-               const char* what) {
-    sizes.resize(counts.size());
-    offsets.resize(counts.size());
-    long long total = 0;
-    for (size_t r = 0; r < counts.size(); ++r) {
-      if (total + counts[r] > INT_MAX)
-        abort_job("error: rank exchange: more than " + std::to_string(INT_MAX) + " " + what +
-                  " in one exchange");
-      offsets[r] = static_cast<int>(total);
-      sizes[r] = static_cast<int>(counts[r]);
-      total += counts[r];
-    }
-  }
-
-  // Every rank's items of `comm` in rank order, on every rank of it; returns
-  // where each rank's begin.
-  template <class T>
-  std::vector<int> gather(MPI_Comm comm, const std::vector<T>& mine, std::vector<T>& every, MPI_Datatype type,
-                          const char* what) {
-    int rank = 0;
+  // Where each rank's items begin in the list of every rank's items of
+  // `comm`, laid one rank after the other, and last the list's length.
+  static std::vector<size_t> starts_of(MPI_Comm comm, size_t mine) {
     int size = 1;
-    MPI_Comm_rank(comm, &rank);
     MPI_Comm_size(comm, &size);
-    long long my_count = static_cast<long long>(mine.size());
+    long long my_count = static_cast<long long>(mine);
     std::vector<long long> counts(static_cast<size_t>(size));
     MPI_Allgather(&my_count, 1, MPI_LONG_LONG, counts.data(), 1, MPI_LONG_LONG, comm);
+    std::vector<size_t> starts = {0};
+    for (const long long count : counts) starts.push_back(starts.back() + static_cast<size_t>(count));
+    return starts;
+  }
+
+  // Each rank's share of the piece of that list which begins at `done`: how
+  // many of its items fall in the piece, and where in the piece they begin.
+  // Neither is above `piece`, so both fit MPI's ints however long the list.
+  static void lay_out(const std::vector<size_t>& starts, size_t done, std::vector<int>& sizes,
+                      std::vector<int>& offsets) {
+    const size_t ranks = starts.size() - 1;
+    sizes.resize(ranks);
+    offsets.resize(ranks);
+    for (size_t r = 0; r < ranks; ++r) {
+      const size_t first = std::clamp(starts[r], done, done + piece);
+      const size_t end = std::clamp(starts[r + 1], done, done + piece);
+      sizes[r] = static_cast<int>(end - first);
+      offsets[r] = static_cast<int>(first - done);
+    }
+  }
+
+  // Every rank's items of `comm` in rank order, on every rank of it; returns
+  // where each rank's begin, and last the number of them all.
+  template <class T>
+  std::vector<size_t> gather(MPI_Comm comm, const std::vector<T>& mine, std::vector<T>& every,
+                             MPI_Datatype type) {
+    int rank = 0;
+    MPI_Comm_rank(comm, &rank);
+    const std::vector<size_t> starts = starts_of(comm, mine.size());
+    every.resize(starts.back());
     std::vector<int> sizes;
     std::vector<int> offsets;
-    lay_out(counts, sizes, offsets, what);
-    every.resize(static_cast<size_t>(offsets.back()) + static_cast<size_t>(sizes.back()));
-    MPI_Allgatherv(mine.data(), sizes[rank], type, every.data(), sizes.data(), offsets.data(), type, comm);
-    return offsets;
+    size_t sent = 0;  // this rank's items in the pieces before
+    for (size_t done = 0; done < starts.back(); done += piece) {
+      lay_out(starts, done, sizes, offsets);
+      MPI_Allgatherv(mine.data() + sent, sizes[rank], type, every.data() + done, sizes.data(), offsets.data(),
+                     type, comm);
+      sent += static_cast<size_t>(sizes[rank]);
+    }
+    return starts;
   }
 
   // Every rank's items of `comm` in rank order, on its rank 0 only.
   template <class T>
   void gather_to_first(MPI_Comm comm, int rank, const std::vector<T>& mine, std::vector<T>& every,
-                       MPI_Datatype type, const char* what) {
-    int size = 1;
-    MPI_Comm_size(comm, &size);
-    long long my_count = static_cast<long long>(mine.size());
-    std::vector<long long> counts(static_cast<size_t>(size));
-    MPI_Gather(&my_count, 1, MPI_LONG_LONG, counts.data(), 1, MPI_LONG_LONG, 0, comm);
+                       MPI_Datatype type) {
+    // Every rank needs all the counts, to take part in the same pieces.
+    const std::vector<size_t> starts = starts_of(comm, mine.size());
+    if (rank == 0) every.resize(starts.back());
     std::vector<int> sizes;
     std::vector<int> offsets;
-    if (rank == 0) {
-      lay_out(counts, sizes, offsets, what);
-      every.resize(static_cast<size_t>(offsets.back()) + static_cast<size_t>(sizes.back()));
-    }
-    MPI_Gatherv(mine.data(), static_cast<int>(mine.size()), type, every.data(), sizes.data(), offsets.data(),
-                type, 0, comm);
+    size_t sent = 0;  // this rank's items in the pieces before
+    for (size_t done = 0; done < starts.back(); done += piece) {
+      lay_out(starts, done, sizes, offsets);
+      T* into = rank == 0 ? every.data() + done : nullptr;
+      MPI_Gatherv(mine.data() + sent, sizes[rank], type, into, sizes.data(), offsets.data(), type, 0, comm);
+      sent += static_cast<size_t>(sizes[rank]);
+    }
   }
 
   // The ranks of this host that can share memory, in runs of `shared_ranks`
